The rule for when a TTimer ticks is written twice in the timer's source, in opposite forms: once where a property change starts the period, and once where a finished tick leads to the next. The code that runs a tick also schedules its successor from two places, one of them inside a nested catch block. A change to the rule can easily reach only one copy. Please rework this so that the rule is stated once and a finished tick has a single point where the next one is scheduled. Due times, exception behaviour and the handling of freed timers must stay exactly as they are.

A TTimer ticks when three things hold: it is enabled, its interval is not zero, and it has a handler. UpdateTimer tests this as FEnabled && FInterval != 0 && FOnTimer.Assigned() and arms FTick one interval from now, or disarms it. The scheduleNext lambda inside TTick::Fire tests the same thing negated, as !timer.FEnabled || timer.FInterval == 0 || !timer.FOnTimer.Assigned(), mixed into one early return with Armed().

The two copies agree today, so nothing misbehaves. The weakness is that they have to be kept in agreement by hand. If a fourth condition is ever added to UpdateTimer alone, a timer that no longer qualifies is refused on a property change, yet a tick already under way still arms its successor. That kind of fault appears only after the first tick, and the De Morgan form in the lambda makes the mismatch hard to spot.

The second awkward point is the control flow in Fire. The lambda is called in two places: after the outer try, and inside the inner catch, just before throw, for the case where Application->HandleException itself raises. Both calls carry their own tick.Alive guard. The guard is essential, because the lambda reads Armed() and the timer's fields, and all of that memory is gone once the handler has freed the timer. Anyone who adds another way out of Fire has to remember both the call and its guard.

I want the condition in one file-local function, WantsTicks, which both paths ask. The header is not part of this work, so I cannot declare a new private member. A free function in an unnamed namespace can still do the job through the public getters GetEnabled, GetInterval and GetOnTimer, which simply return the fields. GetOnTimer returns the event by value, so each question costs one small copy, which I accept.

The conversion of the interval to std::int64_t is also repeated, three times in all. Interval is a Cardinal while the application's clock counts in signed 64-bit milliseconds, so the conversion belongs in one helper, PeriodOf. The arithmetic for the tick after a finished one then becomes FollowingDue, which takes the due time of the finished tick. UpdateTimer keeps its own simple sum of Now() and the period, because starting a period anew really is a different calculation.

For the control flow, I considered letting the destructor of TTickScope schedule the next tick, since it already runs on every way out. I reject that. Arm may have to grow the scheduler's heap vector for a due time beyond the wheel, and an allocation failure thrown from a destructor would end the program. The scope object has one clear job, which is guarding the timer's FAlive pointer, and it should keep that job only.

Instead, the inner catch stores the exception with std::current_exception and lets control fall through. Fire then reaches one statement that checks tick.Alive, Armed() and WantsTicks in that order and arms the entry. After that it rethrows whatever was stored. The order of the checks matters: tick.Alive is a local flag and must come first, so that short-circuit evaluation keeps Armed() and the timer itself untouched when the timer is dead. On that path, the rethrow also uses nothing but a local variable.

A normal case shows that the due times hold. Take an Interval of 100 and a tick due at 1000 that finishes with the clock still at 1000. The present code computes 1100, finds it later than now, and arms for 1100. FollowingDue computes the same 1100 and returns it because 1100 > 1000.

The late case needs more care, because I turn the comparison round. If the same tick finishes at 1350, the present code sees 1100 <= 1350 and arms for 1450, so the missed periods collapse into one. The new function finds that 1100 > 1350 is false and also returns 1450. On the boundary, with the clock at exactly 1100, the present test next <= now holds and gives 1200. The strict test next > now fails for equal values and gives 1200 as well.

The exception path must look the same from outside. Today, a report that raises leaves the timer armed and the exception propagates out of Fire. With the stored exception, the timer is armed first and the exception propagates afterwards, with its type intact. The one internal difference is that arming now happens after the catch block has ended rather than inside it. Arming may call the scheduler's OnEarlier callback, which should have no interest in the exception being handled, so I see no effect there. When nothing was raised, the std::exception_ptr is empty and costs next to nothing per tick. It does need the standard header exception, which I include explicitly.

The local copy of Due() has to stay at the top of Fire. A handler that changes Interval arms the entry again and so changes Due(), and a handler that frees the timer takes the entry away altogether. In the first case Armed() is true afterwards, and the single scheduling point leaves the handler's own choice alone, as the lambda does now.

Tests should pin down the behaviour rather than the structure. Worth covering are the three due times above, a handler that disables the timer, one that changes the interval, and one that clears OnTimer. Two further cases matter most: an OnException handler that rethrows, where the exception must escape and Ticking() must still be true, and a handler that frees its timer and then raises, where nothing may be armed. Some of these probably exist among the platform's timer tests already, which I still have to check.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <exception>
+
 #include <vcl/ExtCtrls.h>
 
 namespace vcl {
@@ -11,6 +14,21 @@
 // clang-format on
 
 VCL_REGISTER_CLASSES(TTimer)
+
+namespace {
+
+// The one rule for whether a timer ticks: enabled, a non-zero interval and a handler. Asked when a
+// property changes and again when a tick is over.
+bool WantsTicks(const TTimer& timer) {
+    return timer.GetEnabled() && timer.GetInterval() != 0 && timer.GetOnTimer().Assigned();
+}
+
+// The timer's interval in the units of the application's clock, which are signed 64-bit milliseconds.
+std::int64_t PeriodOf(const TTimer& timer) {
+    return static_cast<std::int64_t>(timer.GetInterval());
+}
+
+} // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -38,8 +56,8 @@
 
 void TTimer::UpdateTimer() {
     auto& schedule = Application->Scheduler();
-    if (FEnabled && FInterval != 0 && FOnTimer.Assigned())
-        schedule.Arm(FTick, Application->Now() + static_cast<std::int64_t>(FInterval));
+    if (WantsTicks(*this))
+        schedule.Arm(FTick, Application->Now() + PeriodOf(*this)); // the period starts anew
     else
         schedule.Disarm(FTick);
 }
@@ -49,6 +67,16 @@
 }
 
 namespace {
+
+// When the tick after the one that was due at the given time falls due: one period after it, so that a
+// tick served a little late does not shift the ones that follow. Once that time has passed as well, the
+// missed periods coalesce and a full period starts now.
+std::int64_t FollowingDue(const TTimer& timer, std::int64_t due) {
+    const std::int64_t period = PeriodOf(timer);
+    const std::int64_t next = due + period;
+    const std::int64_t now = Application->Now();
+    return next > now ? next : now + period;
+}
 
 // Points the timer at this tick's flag while the handler runs and back at the enclosing tick's on every
 // way out, an exception included, so the timer never keeps the address of a frame that is gone. A timer
@@ -76,15 +104,8 @@
 
 void TTimer::TTick::Fire() {
     TTimer& timer = FOwner;
-    const std::int64_t due = Due();
-    // Still enabled and not re-armed by the handler: the next period follows this one.
-    auto scheduleNext = [&] {
-        if (Armed() || !timer.FEnabled || timer.FInterval == 0 || !timer.FOnTimer.Assigned()) return;
-        std::int64_t next = due + static_cast<std::int64_t>(timer.FInterval);
-        const std::int64_t now = Application->Now();
-        if (next <= now) next = now + static_cast<std::int64_t>(timer.FInterval); // missed periods coalesce
-        Application->Scheduler().Arm(*this, next);
-    };
+    const std::int64_t due = Due(); // read now: a handler that re-arms the timer changes it
+    std::exception_ptr escaped;     // what the report of a handler's exception raised itself
     TTickScope tick(timer.FAlive);
     try {
         timer.Timer();
@@ -93,12 +114,15 @@
             Application->HandleException(tick.Alive ? &timer : nullptr);
         } catch (...) {
             // The report itself raised (an OnException that rethrows): the exception leaves the loop,
-            // but the timer keeps its period, as it does after a handler that returns.
-            if (tick.Alive) scheduleNext();
-            throw;
+            // but only after the timer has its next tick, as it does after a handler that returns.
+            escaped = std::current_exception();
         }
     }
-    if (tick.Alive) scheduleNext();
+    // Still ticking and not re-armed by the handler: the next period follows this one. Alive comes
+    // first, as neither this entry nor the timer may be touched once the handler has freed them.
+    if (tick.Alive && !Armed() && WantsTicks(timer))
+        Application->Scheduler().Arm(*this, FollowingDue(timer, due));
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 } // namespace vcl
